When all mixer channels are busy, `sound_play` silently loses the new effect, however important it is. A burst of unimportant noises can therefore swallow `SND_AJ`, `SND_JIPIE` or `SND_TADA`, and the player misses feedback that matters.

Rank the effects by importance. If no channel is free, a new effect should replace the least important one playing, and the earliest started among equals. It should be dropped only when everything playing matters more than it does. While a channel is free, playback should stay as it is, and effect names, loading and freeing must keep working as they do today.

Today `sound_play` checks its guards and then calls `Mix_PlayChannel(-1, sound_chunks[id], 0)`. The -1 asks SDL_mixer for the first free channel. If there is none, the call returns -1 and starts nothing. The return value is ignored, so the request vanishes. SDL_mixer opens with `MIX_CHANNELS` channels, which is eight, so eight overlapping effects are enough to block a ninth.

The loss is blind to what is being lost. An effect that arrives last is dropped even if the eight already playing are all trivial. Effects are started from the title screen as well as from the actor code, and several actors can probably make noise within a few frames of each other. A full mixer is therefore plausible in a busy scene, which is also when the important effects tend to be requested.

The simplest remedy would be to allocate more channels. That only moves the limit, and it makes a busy scene louder and muddier without saying which effect should win. Always replacing the oldest channel is also short, but then a run of `SND_KLONK` could cut off a `SND_TADA` that has just begun. The decision needs a notion of importance, so I give each effect a priority and use age only to separate equals.

Three levels are enough: `PRIORITY_LOW`, `PRIORITY_NORMAL` and `PRIORITY_HIGH`. I put `aj`, `jipie` and `tada` at the top, and `klonk`, `blubb`, `boink` and `klack` at the bottom. The remaining six are in the middle. This ranking is my judgement and should be checked by ear in the game, but adjusting it later means changing one word in a table.

The priority has to sit next to the name, because both are indexed by the same ids. The file already keeps two parallel arrays, `SOUND_NAMES` and `sound_chunks`, and a third would make it easier for them to drift apart. I prefer one `SoundEffect` record holding name, priority and chunk. That is why `sound_entry_name`, `sound_load_all` and `sound_free` change too, although what they do stays the same: the same name strings come back, the same archive entries are loaded, and freeing still resets the pointer to null.

To choose a channel I need to know what each one is playing and since when. `Mix_GroupOldest` could give the age, but it knows nothing of priorities. Asking the mixer for a channel's chunk would mean searching the effects for a matching pointer. A small `channel_uses` array, filled by `sound_play` with the id and a running number from `plays_started`, answers both questions directly. Nothing has to be cleared when an effect ends, because `Mix_Playing` is asked before a record is used.

The first attempt stays `Mix_PlayChannel(-1, ...)`, so while a channel is free the mixer picks it exactly as it does now. Only a negative result leads to `channel_to_take`. That function starts with the new effect's own priority as the ceiling, so a channel with a more important effect can never be chosen. Passing the chosen channel to `Mix_PlayChannel` makes the library stop the old effect and start the new one there. The channel's volume belongs to the channel, so the setting made through `Mix_Volume` still applies.

Take eight channels that are all playing `SND_KLONK`, started in order as plays 0 to 7, followed by `sound_play(SND_TADA)`. Under the present code the mixer returns -1 and `tada` is never heard. Under the new code `channel_to_take` receives priority 2 and finds priority 0 on channel 0 with age 8. The other channels have the same priority but ages 7 down to 1, so channel 0 is returned. `tada` starts there, and the record for channel 0 becomes id 7 with order 8.

Now the reverse: eight channels are playing `SND_TADA`, and `SND_KLONK` is requested. Each playing effect has priority 2, which is above the ceiling of 0, so the function returns -1 and `sound_play` returns without disturbing anything. That matches today's result. If the request is another `SND_TADA`, the priorities are equal and the earliest one is replaced, which lets the most recent event be heard.

Mixing runs on its own thread, so an effect can end between the failed first attempt and the search. The loop therefore returns a channel at once if it finds it silent, instead of cutting off another effect. The loop is bounded by the real channel count, because `Mix_Playing` also reports an index that does not exist as not playing. It is bounded by `MIX_CHANNELS` as well, and `sound_play` does not record a higher channel, so the array stays safe if more channels are ever allocated. The age is an unsigned difference, so it remains correct when the counter wraps.

If the first call fails for a reason other than a full mixer, such as a chunk the library refuses, the second call fails in the same way, and the negative result is not recorded. Without a device, `audio_silent` still makes `sound_play` return before any mixer call. I assume nothing else starts effects on these channels directly. If something did, its channel would be judged by whatever record it holds, which is at worst an imperfect choice.

A test should fill the channels with a low effect, play a high one and check through `Mix_GetChunk` that channel 0 now holds a different chunk while the other channels keep theirs. It should also fill the channels with a high effect, request a low one and check that no channel changes. A third case should mix priorities so that the least important effect is not the oldest, since that separates this rule from plain replacement by age. The effects must be long enough not to end during the test.

@@ -11,10 +11,31 @@
 int32_t audio_channels = 2;
 int32_t audio_silent = 0;
 
-static const char* const SOUND_NAMES[SND_COUNT] = {"klonk", "krack",  "aj",    "blubb", "jipie", "chew",  "knirk",
-                                                   "tada",  "trdoor", "boink", "bat",   "klack", "splash"};
+// How much an effect matters when all mixer channels are busy.
+enum { PRIORITY_LOW = 0, PRIORITY_NORMAL = 1, PRIORITY_HIGH = 2 };
 
-static Mix_Chunk* sound_chunks[SND_COUNT];
+struct SoundEffect {
+    const char* name;  // entry of the sound archive, without its extension
+    int32_t priority;
+    Mix_Chunk* chunk;  // null while the effect is not loaded
+};
+
+// Indexed by the SND_ ids.
+static SoundEffect sound_effects[SND_COUNT] = {
+    {"klonk", PRIORITY_LOW, nullptr},    {"krack", PRIORITY_NORMAL, nullptr}, {"aj", PRIORITY_HIGH, nullptr},
+    {"blubb", PRIORITY_LOW, nullptr},    {"jipie", PRIORITY_HIGH, nullptr},   {"chew", PRIORITY_NORMAL, nullptr},
+    {"knirk", PRIORITY_NORMAL, nullptr}, {"tada", PRIORITY_HIGH, nullptr},    {"trdoor", PRIORITY_NORMAL, nullptr},
+    {"boink", PRIORITY_LOW, nullptr},    {"bat", PRIORITY_NORMAL, nullptr},   {"klack", PRIORITY_LOW, nullptr},
+    {"splash", PRIORITY_NORMAL, nullptr}};
+
+// What sound_play started last on a mixer channel.
+struct ChannelUse {
+    int32_t id;
+    uint32_t order;  // plays_started at that moment
+};
+
+static ChannelUse channel_uses[MIX_CHANNELS];
+static uint32_t plays_started = 0;
 
 int audio_open(int frequency, uint16_t format, int channels, int chunk_size) {
     int status = Mix_OpenAudio(frequency, format, channels, chunk_size);
@@ -26,7 +47,7 @@
 
 const char* sound_entry_name(int32_t id) {
     if (id < 0 || id >= SND_COUNT) return "";
-    return SOUND_NAMES[id];
+    return sound_effects[id].name;
 }
 
 static uint32_t read_u32_le(const uint8_t* b) {
@@ -86,24 +107,52 @@
     if (audio_silent) return;
     for (int32_t id = 0; id < SND_COUNT; id++) {
         uint32_t size = 0;
-        uint8_t* data = archive_load(ARCHIVE_SOUND, SOUND_NAMES[id], "wav", &size);
-        if (!data) fatal_error("Can't load sound file", SOUND_NAMES[id]);
+        uint8_t* data = archive_load(ARCHIVE_SOUND, sound_effects[id].name, "wav", &size);
+        if (!data) fatal_error("Can't load sound file", sound_effects[id].name);
         Mix_Chunk* chunk = decode_sound(data, size);
         free(data);
         if (!chunk) fatal_error("Unable to load sound", SDL_GetError());
-        sound_chunks[id] = chunk;
+        sound_effects[id].chunk = chunk;
     }
 }
 
+// The channel that an effect of this priority takes when none is free: the one
+// playing the least important effect, the earliest started among equals, or -1
+// when everything playing matters more.
+static int channel_to_take(int32_t priority) {
+    int open_channels = Mix_AllocateChannels(-1);  // -1 only asks for the number
+    int taken = -1;
+    int32_t lowest = priority;
+    uint32_t oldest = 0;
+    for (int channel = 0; channel < open_channels && channel < MIX_CHANNELS; channel++) {
+        // An effect may have ended since the mixer looked for a free channel.
+        if (!Mix_Playing(channel)) return channel;
+        int32_t playing = sound_effects[channel_uses[channel].id].priority;
+        uint32_t age = plays_started - channel_uses[channel].order;
+        if (playing < lowest || (playing == lowest && age > oldest)) {
+            taken = channel;
+            lowest = playing;
+            oldest = age;
+        }
+    }
+    return taken;
+}
+
 void sound_play(int32_t id) {
-    if (audio_silent || id < 0 || id >= SND_COUNT || !sound_chunks[id]) return;
-    Mix_PlayChannel(-1, sound_chunks[id], 0);
+    if (audio_silent || id < 0 || id >= SND_COUNT || !sound_effects[id].chunk) return;
+    int channel = Mix_PlayChannel(-1, sound_effects[id].chunk, 0);
+    if (channel < 0) {
+        channel = channel_to_take(sound_effects[id].priority);
+        if (channel < 0) return;
+        channel = Mix_PlayChannel(channel, sound_effects[id].chunk, 0);
+    }
+    if (channel >= 0 && channel < MIX_CHANNELS) channel_uses[channel] = {id, plays_started++};
 }
 
 void sound_free(int32_t id) {
-    if (id < 0 || id >= SND_COUNT || !sound_chunks[id]) return;
-    Mix_FreeChunk(sound_chunks[id]);
-    sound_chunks[id] = nullptr;
+    if (id < 0 || id >= SND_COUNT || !sound_effects[id].chunk) return;
+    Mix_FreeChunk(sound_effects[id].chunk);
+    sound_effects[id].chunk = nullptr;
 }
 
 int32_t sfx_volume_scaled = 19;
